A value copied from a datasheet often carries its unit with the printed signs, such as "0.011 µC" or "5 mΩ". A field understands the unit after the number only when it is spelled in ASCII, as in "0.011uC" or "5mOhm". With the printed micro or ohm sign, 0.011 µC in a field shown in nC is not converted to 11. A unit typed with these signs should read exactly like its ASCII spelling.

Analyse takes the text after the number, rest, and accepts it as a unit only if EndsWithBase finds the field's base unit at its end and whatever precedes that base is empty or known to ScaleExponent. Both comparisons work on ASCII spellings. In a field shown in nC, "0.011µC" does end with "C", but the scale in front is the UTF-8 micro sign, which ScaleExponent does not know, so the rescaling branch is not taken. In a field shown in Ohm, "5mΩ" fails earlier, because the ohm sign does not match "Ohm". In both cases the unit the user gave is not understood. The first case matters more, because the conversion to the field's own scale is lost and the number can be wrong by a factor of a thousand.

I want to translate the signs into "u" and "Ohm" just before the unit comparison, and leave the rest of the logic alone. Adding the micro sign to the scale table looks shorter, but ScaleExponent also answers for a scale standing alone after the number, and the engineering reading has its own suffix list without that sign. The table would then claim a suffix that the reading does not apply. Translating the whole field text first is also risky: "Ohm" contains an "m", and SuffixToExponent looks for "m" before the other suffixes, so "5kΩ" in a field with another unit could change its value. For that reason asTyped keeps coming from the untouched text, and only the copy used for matching the unit is translated.

Each sign has two code points in common use: the micro sign and the Greek mu, the ohm sign and the Greek capital omega. Text copied from a PDF may hold either, so all four need to be covered. I write them as byte escapes, so the result does not depend on the compiler's source encoding. This assumes that field texts are UTF-8, which is probably true for both front ends but still has to be checked.

With the change, "0.011µC" in an nC field gives "uC" for the comparison, the scale "u" is -6, the difference to the unit's -9 is 3, and the value is 11. "5mΩ" in an Ohm field becomes "mOhm" and reads as 0.005 with no problem reported. FieldValue feeds the DC, AC and model updates, so they receive the converted numbers too. "M" still means milli, so "1MΩ" reads as 0.001 just as "1MOhm" does.

The variable rest stays as typed, so a warning can still quote the user's own characters. A micro sign with no unit after it is not a unit, so it keeps its present treatment. Tests should pin both code points of each sign, the combination "µΩ", a blank between number and unit, and a foreign unit such as "5kΩ" in a voltage field, whose value and ignored text must not change.

@@ -66,6 +66,29 @@
   return AsciiLower(end) == AsciiLower(base);
 }
 
+struct Sign {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// The signs a datasheet prints in its units, which a text copied from one brings along.
+constexpr std::array<Sign, 4> kSigns{{
+    {"\xC2\xB5", "u"},        // U+00B5, the micro sign
+    {"\xCE\xBC", "u"},        // U+03BC, the Greek small mu
+    {"\xE2\x84\xA6", "Ohm"},  // U+2126, the ohm sign
+    {"\xCE\xA9", "Ohm"},      // U+03A9, the Greek capital omega
+}};
+
+/// A typed unit with its printed signs spelled as the field table spells them. A unit holds
+/// each sign once at most, so only the first of each is replaced.
+std::string SpelledInAscii(std::string_view unit) {
+  std::string spelled(unit);
+  for (const Sign& sign : kSigns)
+    if (const std::size_t at = spelled.find(sign.utf8); at != std::string::npos)
+      spelled.replace(at, sign.utf8.size(), sign.ascii);
+  return spelled;
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string compact;
   for (char c : text)
@@ -102,8 +125,11 @@
   if (rest.empty()) return Read(asTyped);
 
   const Unit unit = SplitUnit(field.unit);
-  if (EndsWithBase(rest, unit.base)) {
-    const std::string_view scale = std::string_view(rest).substr(0, rest.size() - unit.base.size());
+  // Only the unit is respelled: the field's reading and the text a warning quotes stay as typed.
+  const std::string typedUnit = SpelledInAscii(rest);
+  if (EndsWithBase(typedUnit, unit.base)) {
+    const std::string_view scale =
+        std::string_view(typedUnit).substr(0, typedUnit.size() - unit.base.size());
     if (const std::optional<int> exponent = scale.empty() ? 0 : ScaleExponent(scale)) {
       const std::string_view numberText = std::string_view(compact).substr(0, number.end);
       return Read(Rescaled(numberText, number.value, *exponent - unit.exponent));
